When a setting's text runs over several lines, an unclosed quote or a trailing backslash is reported only as a byte offset from the start of the text. Nobody can find byte 412 by eye, and editors show lines and columns.

When the failure lies below the first line, the message should also give the line and column in parentheses after the byte offset. Both count from 1, and the column counts UTF-8 characters, not bytes. A failure on the first line keeps its present message, and the words returned for valid text stay the same.

All three failures of this scan are placed by a byte offset and nothing else. `unclosed` formats "unclosed {} quote at byte {}" for the two kinds of quote, and `backslash` formats its own "nothing after the backslash at byte {}". The offset is exact, because each failure passes the index at which the unfinished construct begins. It is hard to use, however, once the text has more than one line.

Texts with several lines are an expected input. A newline is one of the blanks that separate words, and a backslash before a newline joins two lines, so a long list of arguments can be laid out over many lines. Whoever wrote such a text then has to count bytes across all of them to find the quote. A line and a column take them straight to it.

Take the text `-a`, a newline, then `-b 'x`. The single quote is at byte 6, and today the message is "unclosed single quote at byte 6". With the change it becomes "unclosed single quote at byte 6 (line 2, column 4)". The old wording stays in front unchanged, so anyone who already relies on the offset still finds it in the same place.

On the first line I want the message to stay exactly as it is. A lone `'x` gives "unclosed single quote at byte 0" now and should still do so. Most settings are probably a single line, where "line 1" tells the reader nothing new. It also means that a test which pins the message for a one-line text is not disturbed. A test that pins the whole message for a failure below the first line would need the new ending, so that has to be checked.

What decides between the two forms is the line of the failing byte, not whether the text contains a newline at all. A double quote that opens at byte 0 and runs unclosed over three lines is still a failure on line 1, because `doubleQuoted` reports `open` and not the end of the text. So `positionOf` looks only at the bytes before the reported offset, and newlines after it have no effect.

The column needs one decision: bytes or characters. The byte offset is already in the message, and editors generally count characters, so I count characters. In UTF-8, every byte of a character after its first has the form 10xxxxxx, so it is enough to skip those bytes. For example, take `a`, a newline, `é`, a space and a final backslash. The backslash is at byte 5, and today's message is "nothing after the backslash at byte 5". The new one adds "(line 2, column 3)", where counting bytes would give column 4. A tab counts as one column, since its drawn width depends on the editor.

I considered keeping a line counter next to `i_` while scanning. That would spread the bookkeeping over several members: `backslash` steps over an escaped newline with `i_ += 2`, `singleQuoted` jumps to the closing quote with `find`, and `doubleQuoted` has its own loop. Each would have to maintain the counter, and a missed one would give a wrong line without any other symptom. Working the position out from the text and the offset, once a failure is certain, leaves the scan alone. It costs one more pass over the text before the failure, and successful calls do not pay for it.

Another option is to show the piece of text around the failure. I leave that out because a setting can hold a password or a token, and an error message is likely to end up in a log. Numbers are enough to find the place and reveal nothing of the content.

The two formats that exist today should become one. If `unclosed` alone learned about lines, the backslash failure would fall behind or need a copy of the same logic. I therefore replace `unclosed` with a `failure` function that takes the description, the text and the offset, and all three failing branches call it. The descriptions are now whole phrases such as "unclosed double quote", which also makes the messages easy to search for. The interface is untouched: `ShellWords` still takes the text and returns the words or a failure, and the code that decodes settings calls it as before.

Tests should pin both forms of the message. On the first line, one case per kind of failure should show that nothing follows the offset. Below it, the two examples above cover a quote and a backslash, the second with a two-byte character before the failure. Two more cases are worth having: a double quote that opens on line 1 and stays open past a newline, which must not get a position, and a failure right after a newline, which must be at column 1. A case with a joined line before the failure would show that lines are counted as written, even where the backslash merges them into one word.

@@ -3,7 +3,8 @@
  * opening quote to the member that consumes that construct and, on success, leaves i_ just past
  * it. These members append to the same word_, so quoted and bare pieces that touch form one word.
  * Words reach the result through endWord, and the first failure ends the scan, so a caller gets
- * all the words or none.
+ * all the words or none. A failure is placed by the byte at which the unfinished construct
+ * begins and, below the first line of the text, by line and column as well.
  */
 #include "internal/env/shellwords.h"
 
@@ -18,8 +19,38 @@
 // The characters a backslash escapes inside double quotes.
 bool escapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
 
-base::Status unclosed(std::string_view quote, size_t at) {
-  return base::Status::Error(fmt::format("unclosed {} quote at byte {}", quote, at));
+// A place in the text the way an editor shows it; both numbers count from 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Whether c begins a character: in UTF-8 each later byte of a character has the form 10xxxxxx.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The position of the byte at `at`. Lines are those of the text as written, so a newline counts
+// inside quotes and after a backslash too. A tab is one column, like any other character.
+Position positionOf(std::string_view text, size_t at) {
+  Position p;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else if (beginsCharacter(c)) {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// The failure `what` at the byte `at` of `text`. On the first line the offset is enough to find
+// the place; further down the line and column are given too. The text itself is not quoted,
+// since a setting may hold a secret.
+base::Status failure(std::string_view what, std::string_view text, size_t at) {
+  Position p = positionOf(text, at);
+  if (p.line == 1) return base::Status::Error(fmt::format("{} at byte {}", what, at));
+  return base::Status::Error(
+      fmt::format("{} at byte {} (line {}, column {})", what, at, p.line, p.column));
 }
 
 // One left-to-right scan of the text: i_ is the next byte, word_ the word
@@ -63,7 +94,7 @@
 
   base::Status backslash() {
     if (i_ + 1 == text_.size()) {
-      return base::Status::Error(fmt::format("nothing after the backslash at byte {}", i_));
+      return failure("nothing after the backslash", text_, i_);
     }
     char next = text_[i_ + 1];
     i_ += 2;
@@ -76,7 +107,7 @@
 
   base::Status singleQuoted() {
     size_t close = text_.find('\'', i_ + 1);
-    if (close == std::string_view::npos) return unclosed("single", i_);
+    if (close == std::string_view::npos) return failure("unclosed single quote", text_, i_);
     word_.append(text_.substr(i_ + 1, close - i_ - 1));
     inWord_ = true;
     i_ = close + 1;
@@ -102,7 +133,7 @@
       word_ += c;
       ++i_;
     }
-    return unclosed("double", open);
+    return failure("unclosed double quote", text_, open);
   }
 
   std::string_view text_;
